In FrameHarness, the simulated mouse can contradict itself in two situations. While dropFiles moves files across the frame, the platform frame still reports the mouse position and modifiers of the previous input, and the drop's modifiers are forgotten afterwards. When leaveWindow is called during a press, the exit event says that no button is held although the platform frame reports one. Tests of such code can then pass or fail for the wrong reason. In both situations the event data, the platform frame's mouse state and the remembered input should agree. Wheel events must keep their empty button state.

The harness keeps one picture of the mouse: mousePosition, buttons and modifiers. dispatch copies that picture into the offscreen platform frame before the frame handles an event, and its comment gives the reason: code that asks the platform for the mouse during handling must see the state that belongs to this event. Two inputs break that rule, each in a different way.

The first is dropFiles. It hands each point straight to tracker.move and sends no event, so dispatch is never involved. The loop stores the new point in mousePosition, but nothing passes it on to the platform frame, and mods goes only to the tracker. A drop target that relies on the arguments it receives is fine. One that asks the frame for the current mouse location or buttons, which the frame answers from the platform, gets the answer from the previous input.

Take mouseMove to (10, 10) without modifiers, followed by dropFiles with the single point (300, 200) and Control. At present the platform frame still reports (10, 10) and no Control during both the move and the drop, while the tracker is told (300, 200) and Control. With the change, the platform frame reports (300, 200) and Control before tracker.move runs, and the same values still hold when tracker.drop is called with points.back ().

The same loop leaves the remembered state half updated. mousePosition becomes the drop point, but modifiers keeps its old value. If leaveWindow follows the drop in that example, the exit event starts from (300, 200) yet carries no Control, although the comment in leaveWindow promises the modifiers that the last input had. Storing mods next to the position in the loop fixes this. A later mouse call overwrites both values anyway, because sendMouse assigns where and mods every time.

The second input is leaveWindow. It goes through sendMouse, which fills buttonState only for types derived from MouseDownUpMoveEvent. MouseExitEvent derives directly from MouseEvent, so it has the field but the assignment is skipped at compile time. After mouseDown at (65, 30) with the left button, leaveWindow sends an exit event whose raw button state is 0, while dispatch tells the platform frame that Left is held. With the change the event carries Left, whose raw value is 2. If no button is held, buttons is empty and the exit event is the same as today.

The obvious way to widen that condition is to test for MouseEvent instead, but that would also cover MouseWheelEvent, which is documented as keeping its button state empty. I therefore put the rule into a small compile-time constant, carriesButtons, which accepts every MouseEvent except the wheel step. Presses and moves satisfy it just as they satisfied the old condition. The check stays if constexpr, so one template still serves all these event types.

For the platform state, the conversion from buttons and modifiers to what the platform frame expects currently sits in a lambda inside dispatch. dropFiles needs exactly the same conversion, and a second copy could drift from the first. I move it into a file-local function, reportMouse, which both places call. A free function is enough because it needs only the platform frame and the three values, and the class declaration does not have to change for it.

I also considered having dropFiles send a real MouseMoveEvent through dispatch for each point, which would update the platform frame as a side effect. That would be wrong for files coming from outside: the frame would handle mouse moves as well as the drag, and views could react to hovering in ways a platform drag need not cause. Setting only the platform state keeps the tracker calls, their order and the returned operation as they are. I pass the harness's own buttons rather than inventing a held one, since a test that has pressed nothing should not suddenly find a button down.

Some behaviour becomes visible to callers. After dropFiles with modifiers, a following leaveWindow uses those modifiers, and so does the platform state set for a following key. A view that treats an exit during a press differently now sees the held button. Tests mostly seem to call leaveWindow after hovering, where nothing changes, but any that leave during a press still have to be checked. The comments at the top of the file and in leaveWindow should mention these points.

Tests should use a drop target that records the frame's mouse location and buttons in its move and drop handlers, then call dropFiles with two points and Control and expect the matching point and modifier each time. A second test should press, leave the window and expect Left on the returned exit event, with an empty button state when nothing is pressed. A third should turn the wheel during a press and expect its button state to remain empty.

@@ -4,7 +4,8 @@
  * frame's mouse state before the frame handles the event. The last mouse position, held buttons
  * and modifiers are kept between calls, so a press, its moves and its release form one gesture.
  * Drags and menu choices are built from these steps or act on the frame's tracker and popup
- * directly.
+ * directly. Files dragged in from outside reach the tracker without an event, so that drag updates
+ * the platform frame's mouse state itself, once for every point it visits.
  */
 #include "sdk/gui/testing/FrameHarness.h"
 
@@ -18,6 +19,28 @@
 #include <type_traits>
 
 namespace vgui::testing {
+
+namespace {
+
+// True for the events that name the buttons held while they happen, the exit from the window among
+// them. A wheel step has the field too, but its button state stays empty by definition.
+template <typename EventT>
+constexpr bool carriesButtons =
+	std::is_base_of_v<MouseEvent, EventT> && !std::is_same_v<MouseWheelEvent, EventT>;
+
+// Lets the platform frame report this position with these buttons and modifiers from now on. They
+// are converted by way of an event, so the platform state and the events handled by the frame
+// follow the same translation.
+void reportMouse (OffscreenPlatformFrame& platform, const CPoint& where, MouseEventButtonState buttons,
+				  Modifiers modifiers)
+{
+	MouseMoveEvent e;
+	e.buttonState = buttons;
+	e.modifiers = modifiers;
+	platform.setMouseState (where, buttonStateFromEvent (static_cast<MouseEvent&> (e)));
+}
+
+} // namespace
 
 FrameHarness::FrameHarness (const CPoint& size, double zoom, VSTGUIEditorInterface* editor)
 	: loop (makeOwned<ManualRunLoop> ()), frame_ (new CFrame (CRect (0., 0., size.x, size.y), editor))
@@ -51,12 +74,7 @@
 {
 	// Code that asks the platform for the mouse while the event is being handled must see the
 	// state that belongs to this event, so it is set before the frame gets the event.
-	platform_->setMouseState (mousePosition, [this] {
-		MouseMoveEvent e;
-		e.buttonState = buttons;
-		e.modifiers = modifiers;
-		return buttonStateFromEvent (static_cast<MouseEvent&> (e));
-	}());
+	reportMouse (*platform_, mousePosition, buttons, modifiers);
 	frame_->platformOnEvent (event);
 }
 
@@ -67,9 +85,9 @@
 	modifiers = mods;
 	stamp (event);
 	event.mousePosition = where;
-	// Event types without this base skip the assignment at compile time, which lets one template
-	// serve all of them.
-	if constexpr (std::is_base_of_v<MouseDownUpMoveEvent, EventT>)
+	// Event types that do not carry the held buttons skip the assignment at compile time, which
+	// lets one template serve all of them.
+	if constexpr (carriesButtons<EventT>)
 		event.buttonState = buttons;
 	dispatch (event);
 	return event;
@@ -156,7 +174,8 @@
 
 MouseExitEvent FrameHarness::leaveWindow ()
 {
-	// Leaves from wherever the last input put the mouse, with the modifiers it had.
+	// Leaves from wherever the last input put the mouse, with the modifiers it had. Buttons that
+	// are still held stay held, and the exit event names them.
 	return sendMouse (MouseExitEvent (), mousePosition, modifiers);
 }
 
@@ -193,7 +212,12 @@
 	// entered before the drop. A single point gives one move and one drop.
 	for (const auto& p : points)
 	{
+		// The drag counts as the last input, so later calls start from its position and modifiers.
 		mousePosition = p;
+		modifiers = mods;
+		// No event passes through dispatch here. A drop target that asks the platform for the mouse
+		// must still see this point, and after the last move the drop finds the state in place.
+		reportMouse (*platform_, mousePosition, buttons, modifiers);
 		tracker.move (data, p, mods);
 	}
 	return tracker.drop (data, points.back (), mods);
